The tests of animated pictures cover little more than one GIF played once round in the viewer window. A wrong delay limit, a delay applied to the wrong frame, a frame that fails to show, or an animation that outlives its picture could all slip through. Please test the limit for very short delays, files without delays, and playback itself: frame order, timing, pausing, restarting, stopping and failure. In the window, also cover opening another picture, editing an animated one, and when the pause command is offered. The existing checks must stay.

The animation checks rest on two tests. One reads the delays of a three-frame GIF back through `FrameDelays`. The other opens a GIF in the window, waits for red, blue, green and red again, and then pauses it with P. Both check useful things, but most of what `FrameAnimation` promises is never exercised.

The delay test uses 25, 7 and 0 hundredths of a second and expects 250, 70 and 100 ms. The contract of `FrameDelays` is that delays under 20 ms become 100 ms, so the interesting values are on either side of 20 ms. Suppose the comparison were changed to raise everything under 30 ms. The present inputs would still give 250, 70 and 100, and the test would pass.

I therefore want a file with 1, 2 and 300 hundredths. One hundredth is 10 ms, which is below the limit and becomes 100. Two hundredths are exactly 20 ms and must stay 20. With the wrong limit of 30 ms the second value would come back as 100, and the new expectation of 100, 20 and 3000 would fail. The 300 also does a second job: it does not fit in one byte, so it shows that the high byte of the GIF field is read.

The present test covers a missing file but neither a still picture nor a file with unreadable contents. `FrameDelays` is declared to return an empty list for both, so I add a small PNG and a text file with a GIF name. I do not ask `FrameDelays` about a GIF with a single frame, because its contract does not clearly say whether that counts as a still picture. In the window the answer is unambiguous, since `Animating()` needs more than one delay, so I check that case there.

Timing has a similar hole. The window test gives its frames 30, 10 and 10 hundredths and checks only that at least 300 ms have passed when blue shows. After that it merely waits for each colour. If playback used the wrong entry of the list for a later frame, those waits would still succeed.

Testing `FrameAnimation` directly closes that hole more cheaply than more pixel checks would. It takes a function that shows a frame, so a test can record the indices or the times and draw nothing. With delays of 50 and 400, frame 1 should be requested after about 50 ms and frame 0 about 400 ms later. If the two delays were swapped, the second gap would be about 50 ms, and a lower bound of 360 would reject it.

The bounds are 45 and 360 instead of 50 and 400 because a default `QTimer` is coarse and may fire up to five percent early. I set no upper bounds, since a loaded machine can delay any timer. The tests that expect silence wait well beyond the 30 ms delays they use, so a timer that was still running would have had time to fire.

These direct tests still derive from `ViewerTest` and call `OpenWindow` first. A `QTimer` needs an application with an event dispatcher, and the window cannot exist without one. A plain `TEST` would probably depend on which test ran before it. The window costs a little start-up time, but it removes that dependency on order.

For order I compare the first four requests with 1, 2, 0 and 1. Frame 0 is declared to be already shown when `Start` is called, so nothing may be requested before the first delay passes. I stop the animation before cutting the recorded list to four entries, because a slow poll could see a fifth request. `Frame()` is compared with the last recorded index before that, while the two still belong together.

Pausing, restarting, stopping and failing each have one clear outcome. While paused, no frame is requested, and on resuming the next one is 1. A fresh `Start` on a paused animation runs again from frame 0. Lists with zero or one delay, as well as `Stop`, leave nothing to toggle, so `TogglePause` returns false. When frame 2 of three fails, the recorded requests end at 1 and 2. I do not check `Frame()` after a stop or a failure, because its value there is not promised.

The window cases check how the viewer uses that class. A paused GIF followed by another GIF must leave the new one running, not paused. A still picture must then end playback, and its red left half must still be there after a wait longer than the earlier delays. A quarter turn must end the animation and count as an unsaved change. I infer that last outcome from the command table's rule that an edit ends the picture's animation, and I expect a quarter turn to carry that mark.

The pause command should be enabled while frames are played and disabled for a still picture, and its text should change while the animation is paused. I compare the text with what it was before instead of a literal, because the texts are translated. These checks go through `WaitUntil`, since the actions may be refreshed slightly after the command itself. I also check in the existing playback test that a full round leaves `HasUnsavedChanges()` false, because showing frames is not an edit.

Both present tests open a `QFile`, write the GIF and close it with the same four lines, and the new cases would repeat that several more times. One function that writes the bytes and reports success is enough, with a fixture helper on top for files in the test's own folder. The lambda that reads the colour just inside the picture's corner moves to the fixture too, because the still-picture case needs the same reading. The existing colour sequence and the 300 ms check stay as they are.

I considered extending `AnimatedGif` to frames that cover only part of the screen. That would test how the control composes frames, which I cannot derive from the promises made here, so I leave the generator alone. None of this touches the viewer itself. If one of the new checks fails, the viewer departs from its declared behaviour, and that would have to be examined separately.

@@ -1,5 +1,6 @@
 // The viewer's showing of pictures: fitting kept through turns, undo and resizes until the user zooms,
-// Ctrl+wheel about the pointer, full screen, animated GIF frames by their delays, the information panel.
+// Ctrl+wheel about the pointer, full screen, animated GIF frames by their delays and what starts, holds and
+// ends their playing, the information panel.
 #include <QAction>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "hosts/viewer/frame_animation.h"
@@ -21,6 +23,7 @@
 
 using viewer::Command;
 using viewer::Fitting;
+using viewer::FrameAnimation;
 
 // One frame of the test GIF: the whole 4 x 4 picture in one colour, shown for delayCs hundredths
 // of a second, so {0, 25} asks for 250 ms.
@@ -91,24 +94,57 @@
   return gif;
 }
 
+// Writes a whole file; false when any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // 25 and 7 hundredths become 250 and 70 ms, while a delay of 0 is raised to 100 ms; an unreadable
 // file gives no delays at all.
 TEST(FrameDelays, AreReadPerFrameAndTheFastestAreSlowedDown) {
   QTemporaryDir dir;
   const QString path = dir.filePath("delays.gif");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AnimatedGif({{0, 25}, {1, 7}, {2, 0}}));
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, AnimatedGif({{0, 25}, {1, 7}, {2, 0}})));
   EXPECT_EQ(viewer::FrameDelays(path), (std::vector<int>{250, 70, 100}));
   EXPECT_TRUE(viewer::FrameDelays(dir.filePath("missing.gif")).empty());
 }
 
-// Helpers for tests that read pixels off the client area and check whether the picture needed
-// scrolling.
+// 1 hundredth is under the limit of 20 ms and becomes 100 ms, 2 hundredths are just kept, and 300 need
+// the high byte of the field. A still picture and a file that is no picture have no delays.
+TEST(FrameDelays, KeepTwentyMillisecondsAndAreEmptyWithoutAnAnimation) {
+  QTemporaryDir dir;
+  const QString limits = dir.filePath("limits.gif");
+  ASSERT_TRUE(WriteBytes(limits, AnimatedGif({{0, 1}, {1, 2}, {2, 300}})));
+  EXPECT_EQ(viewer::FrameDelays(limits), (std::vector<int>{100, 20, 3000}));
+
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString still = dir.filePath("still.png");
+  ASSERT_TRUE(image.save(still));
+  EXPECT_TRUE(viewer::FrameDelays(still).empty());
+
+  const QString text = dir.filePath("text.gif");
+  ASSERT_TRUE(WriteBytes(text, "not a picture"));
+  EXPECT_TRUE(viewer::FrameDelays(text).empty());
+}
+
+// Helpers for tests that read pixels off the client area, check whether the picture needed scrolling
+// or open an animated GIF.
 class ShowingTest : public ViewerTest {
  protected:
   int Middle() const { return ClientArea()->height() / 2; }
+  // An animated GIF of `frames` in the test's folder.
+  QString MakeAnimation(const QString& name, const std::vector<GifFrame>& frames) {
+    const QString path = m_dir.filePath(name);
+    EXPECT_TRUE(WriteBytes(path, AnimatedGif(frames)));
+    return path;
+  }
+  // The colour shown just inside the picture's top-left corner.
+  QColor CornerColour() {
+    const QPoint at = PictureCorner() + QPoint(1, 1);
+    return ShownAt(at.x(), at.y());
+  }
   // True when any scroll bar of the central widget is showing, that is, when the picture does not
   // fit the client.
   bool BarsShown() const {
@@ -208,28 +244,21 @@
   OpenWindow();
   m_window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-  const QString path = m_dir.filePath("anim.gif");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AnimatedGif({{0, 30}, {1, 10}, {2, 10}}));
-  file.close();
+  const QString path = MakeAnimation("anim.gif", {{0, 30}, {1, 10}, {2, 10}});
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(m_window->OpenFile(path));
   ASSERT_TRUE(m_window->Animation().Animating());
-  auto shown = [&] {
-    const QPoint at = PictureCorner() + QPoint(1, 1);
-    return ShownAt(at.x(), at.y());
-  };
   // Frames must show in order red, blue, green and then red again, which proves the animation
   // loops.
-  EXPECT_TRUE(WaitUntil([&] { return shown() == QColor(Qt::red); }));
-  ASSERT_TRUE(WaitUntil([&] { return shown() == QColor(Qt::blue); }));
+  EXPECT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::red); }));
+  ASSERT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::blue); }));
   // The clock started before opening, so at least the first frame's 30 hundredths must have passed
   // before blue shows.
   EXPECT_GE(clock.elapsed(), 300);  // the first frame's delay has passed
-  ASSERT_TRUE(WaitUntil([&] { return shown() == QColor(Qt::green); }));
-  ASSERT_TRUE(WaitUntil([&] { return shown() == QColor(Qt::red); }));  // and round again
+  ASSERT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::green); }));
+  ASSERT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::red); }));  // and round again
+  EXPECT_FALSE(m_window->HasUnsavedChanges());  // playing is no edit
 
   // P toggles pausing; the frame index is read at the pause to compare after a wait.
   QTest::keyClick(ClientArea(), Qt::Key_P);
@@ -240,6 +269,55 @@
   QTest::keyClick(ClientArea(), Qt::Key_P);
   EXPECT_FALSE(m_window->Animation().Paused());
   EXPECT_TRUE(WaitUntil([&] { return m_window->Animation().Frame() != frame; }));
+}
+
+TEST_F(ShowingTest, OpeningAnotherPictureReplacesTheAnimation) {
+  OpenWindow();
+  ASSERT_TRUE(m_window->OpenFile(MakeAnimation("first.gif", {{1, 10}, {2, 10}})));
+  QAction* pause = m_window->ActionFor(Command::PauseAnimation);
+  ASSERT_TRUE(WaitUntil([&] { return pause->isEnabled(); }));
+  Trigger(Command::PauseAnimation);
+  ASSERT_TRUE(m_window->Animation().Paused());
+
+  // The pause belonged to the first picture: the second one plays.
+  ASSERT_TRUE(m_window->OpenFile(MakeAnimation("second.gif", {{2, 10}, {1, 10}})));
+  EXPECT_TRUE(m_window->Animation().Animating());
+  EXPECT_FALSE(m_window->Animation().Paused());
+  EXPECT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::blue); }));
+
+  // No frame of the second picture, blue or green, may replace the still one's red left half.
+  ASSERT_TRUE(m_window->OpenFile(MakePicture("still.png", 200, 100)));
+  EXPECT_FALSE(m_window->Animation().Animating());
+  EXPECT_TRUE(WaitUntil([&] { return CornerColour() == QColor(Qt::red); }));
+  QTest::qWait(300);  // longer than either delay
+  EXPECT_EQ(CornerColour(), QColor(Qt::red));
+
+  // A GIF of one frame has nothing to play either.
+  ASSERT_TRUE(m_window->OpenFile(MakeAnimation("single.gif", {{0, 10}})));
+  EXPECT_FALSE(m_window->Animation().Animating());
+}
+
+TEST_F(ShowingTest, EditingAnAnimatedGifEndsItsAnimation) {
+  OpenWindow();
+  ASSERT_TRUE(m_window->OpenFile(MakeAnimation("turned.gif", {{1, 10}, {2, 10}})));
+  ASSERT_TRUE(m_window->Animation().Animating());
+  Trigger(Command::RotateRight);
+  EXPECT_FALSE(m_window->Animation().Animating());
+  EXPECT_TRUE(m_window->HasUnsavedChanges());
+}
+
+TEST_F(ShowingTest, PauseIsOfferedForAnimationsAndItsTextFollowsThePause) {
+  OpenWindow();
+  QAction* pause = m_window->ActionFor(Command::PauseAnimation);
+  ASSERT_TRUE(m_window->OpenFile(MakePicture("plain.png", 60, 40)));
+  EXPECT_TRUE(WaitUntil([&] { return !pause->isEnabled(); }));
+  ASSERT_TRUE(m_window->OpenFile(MakeAnimation("offered.gif", {{0, 10}, {1, 10}})));
+  ASSERT_TRUE(WaitUntil([&] { return pause->isEnabled(); }));
+  const QString whilePlaying = pause->text();
+  Trigger(Command::PauseAnimation);
+  EXPECT_TRUE(WaitUntil([&] { return pause->text() != whilePlaying; }));
+  Trigger(Command::PauseAnimation);
+  EXPECT_TRUE(WaitUntil([&] { return pause->text() == whilePlaying; }));
 }
 
 TEST_F(ShowingTest, InformationPanelShowsTheFileAndPicture) {
@@ -273,5 +351,103 @@
   EXPECT_EQ(redo->isEnabled(), Control().Has("Redo") && Control().Has("GetRedo"));
 }
 
+// A FrameAnimation on its own, whose frames are noted instead of drawn. Each test opens the window
+// first, so that the application its timer needs is there.
+class PlayingTest : public ViewerTest {
+ protected:
+  // Notes each frame asked for and fails on m_failingFrame.
+  std::function<bool(int)> Recording() {
+    return [this](int index) {
+      m_shown.push_back(index);
+      return index != m_failingFrame;
+    };
+  }
+
+  std::vector<int> m_shown;
+  int m_failingFrame = -1;  // none
+};
+
+TEST_F(PlayingTest, FramesFollowInOrderAndLoop) {
+  OpenWindow();
+  FrameAnimation animation(Recording());
+  animation.Start({30, 30, 30});
+  EXPECT_TRUE(animation.Animating());
+  EXPECT_FALSE(animation.Paused());
+  EXPECT_EQ(animation.Frame(), 0);
+  EXPECT_TRUE(m_shown.empty());  // frame 0 is already shown
+  ASSERT_TRUE(WaitUntil([&] { return m_shown.size() >= 4; }));
+  EXPECT_EQ(animation.Frame(), m_shown.back());
+  animation.Stop();
+  m_shown.resize(4);  // a slow poll may have seen more
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(PlayingTest, EachFrameStaysForItsOwnDelay) {
+  OpenWindow();
+  std::vector<qint64> times;
+  QElapsedTimer clock;
+  FrameAnimation animation([&](int) {
+    times.push_back(clock.elapsed());
+    return true;
+  });
+  clock.start();
+  animation.Start({50, 400});
+  ASSERT_TRUE(WaitUntil([&] { return times.size() >= 2; }));
+  // A tenth less than the delays, as Qt's coarse timers may fire a little early.
+  EXPECT_GE(times[0], 45);
+  EXPECT_GE(times[1] - times[0], 360);
+}
+
+TEST_F(PlayingTest, PauseHoldsTheFrameAndStartingAgainBeginsAtTheFirst) {
+  OpenWindow();
+  FrameAnimation animation(Recording());
+  animation.Start({30, 30, 30});
+  EXPECT_TRUE(animation.TogglePause());
+  EXPECT_TRUE(animation.Paused());
+  QTest::qWait(150);
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_TRUE(animation.TogglePause());
+  EXPECT_FALSE(animation.Paused());
+  ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == 2; }));
+  EXPECT_EQ(m_shown.front(), 1);
+
+  EXPECT_TRUE(animation.TogglePause());
+  m_shown.clear();
+  animation.Start({30, 30});
+  EXPECT_FALSE(animation.Paused());
+  EXPECT_EQ(animation.Frame(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !m_shown.empty(); }));
+  EXPECT_EQ(m_shown.front(), 1);
+}
+
+TEST_F(PlayingTest, NothingPlaysAfterAStopOrWithFewerThanTwoFrames) {
+  OpenWindow();
+  FrameAnimation animation(Recording());
+  const std::vector<std::vector<int>> tooShort = {{}, {30}};
+  for (const std::vector<int>& delays : tooShort) {
+    animation.Start({30, 30});
+    animation.Start(delays);  // ends the one before it
+    EXPECT_FALSE(animation.Animating());
+    EXPECT_FALSE(animation.TogglePause());
+  }
+  animation.Start({30, 30});
+  animation.Stop();
+  EXPECT_FALSE(animation.Animating());
+  EXPECT_FALSE(animation.TogglePause());
+  QTest::qWait(150);
+  EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(PlayingTest, AFrameThatCannotBeShownEndsTheAnimation) {
+  OpenWindow();
+  m_failingFrame = 2;
+  FrameAnimation animation(Recording());
+  animation.Start({30, 30, 30});
+  ASSERT_TRUE(WaitUntil([&] { return !animation.Animating(); }));
+  EXPECT_FALSE(animation.Paused());
+  QTest::qWait(150);
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavlen::test
